The command line test is meant to notice when a help or wrong call starts a run, by finding files left in its temporary folder. Today it overlooks hidden entries, sockets and dangling links. One leftover also fails the later cases, and a folder that could not be created goes unnoticed. The check should count those entries, name what was left and blame only the case responsible.

The check after each call is `QDir(temp.Path()).isEmpty()`. Without an argument, `isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers neither hidden entries nor what Qt calls system entries, which on Unix are sockets, FIFOs and links whose target is gone. A run that is started by mistake probably leaves exactly such things, because browsers tend to use dot-named temporary folders, sockets and lock links. If a wrong call left only a folder `.run-1` in TMPDIR, `isEmpty()` would return true and the case would pass. `PictavorRunner::Leftovers` already passes `QDir::Hidden` for the output folder, so the same concern is met elsewhere in the tests.

The second weakness is that one `ShortTempFolder` is created before the loop and serves all the cases. The comment says that every run gets an empty folder, but that holds only as long as no earlier run has left anything. If the `--version` call left a file `log`, its own case would fail, and then each later case would fail too with "a run was started", under a `SCOPED_TRACE` that names innocent arguments. Creating the folder inside the loop makes the comment true and ties a failure to its cause. The cost is one `mkdtemp` and one removal per case, which is negligible next to starting a process. Emptying a shared folder between cases would also work, but it needs extra code where the destructor of `ShortTempFolder` already does the job.

The third point concerns `mkdtemp`. When it fails, `ShortTempFolder` keeps an empty path. TMPDIR is then set to an empty string, and `QDir` with an empty path means the current directory, so the check looks at a place that has nothing to do with the run. An `ASSERT_FALSE` on the empty path stops the test there with a clear reason. `ASSERT_TRUE(page.listen(...))` treats its own precondition in the same way.

I could pass the wider filters straight to `isEmpty`, but then a failure would still not say what was found. A small function that returns the entry names serves both purposes: an empty list means that nothing was left, and otherwise the names go into the message. With `.run-1` in the folder, the list holds that one name, so the case fails and prints it. The function needs `QDir::System` as well as `QDir::Hidden`, because a dangling link is left out without it even when its name has no leading dot.

Since the calls under test should leave nothing, those cases alone can never show that the listing sees these entries. A short test of its own should pin that down: a fresh folder lists as empty, and after a hidden file and a link to a missing target are put in it, both names appear. This needs no run of the program. The expected exit codes and usage texts need no change.

@@ -38,13 +38,26 @@
     return outcome;
 }
 
+// The names of everything in the folder. QDir leaves out hidden entries, sockets and dangling
+// links unless asked for them, and a started browser may leave nothing else.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(PictavorCommandLineTest, HiddenFilesAndDanglingLinksCountAsLeftovers)
+{
+    const ShortTempFolder temp;
+    ASSERT_FALSE(temp.Path().isEmpty()) << "no temporary folder";
+    EXPECT_TRUE(EntriesOf(temp.Path()).isEmpty());
+    ASSERT_FALSE(temp.Write(".hidden", "x").isEmpty());
+    ASSERT_TRUE(QFile::link(temp.Path() + "/missing", temp.Path() + "/link"));
+    EXPECT_EQ(EntriesOf(temp.Path()).join(' ').toStdString(), ".hidden link");
+}
+
 TEST(PictavorCommandLineTest, HelpAndWrongCallsAreAnsweredWithoutARun)
 {
-    // Every run gets an empty folder as TMPDIR, so any file a started run left there makes the
-    // emptiness check at the end of each case fail.
-    ShortTempFolder temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", temp.Path());
     // A listening server that no case should reach. Its URL is used in the cases that get as far
     // as checking the image type, so a request sent before the refusal would show up as a pending
     // connection.
@@ -77,6 +90,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Each run gets an empty folder of its own as TMPDIR, so whatever a started run left there
+        // fails the emptiness check of its own case and of no other.
+        const ShortTempFolder temp;
+        ASSERT_FALSE(temp.Path().isEmpty()) << "no temporary folder for the run";
+        environment.insert("TMPDIR", temp.Path());
         const Outcome outcome = RunPictavor(c.arguments, environment);
         EXPECT_EQ(outcome.code, c.code);
         if (c.problem.isEmpty()) {
@@ -93,7 +111,8 @@
             EXPECT_EQ(outcome.errors, c.problem + "Usage: pictavor URL TYPE QUALITY\n"
                                                   "Try \"pictavor --help\" for more.\n");
         }
-        EXPECT_TRUE(QDir(temp.Path()).isEmpty()) << "a run was started";
+        const QStringList left = EntriesOf(temp.Path());
+        EXPECT_TRUE(left.isEmpty()) << "a run was started and left " << left.join(' ').toStdString();
         // A zero wait only asks whether a connection is already queued. The program has exited by
         // then, so any attempt it made is already pending.
         EXPECT_FALSE(page.waitForNewConnection(0)) << "the page was asked for";
